Screen capture on X11 accepts true-colour images only when red sits in the highest bits and blue in the lowest. A display with 8-bit channels or 5-6-5 or 5-5-5 pixels in another order, such as blue on top, is refused, so the user gets a picture of one of our windows instead of the screen. Such screens should be captured with correct colours, in the same bitmap layout as today. The spare top bit of a 5-5-5 pixel has no defined content and should come out as zero, as the spare byte of a 32-bit pixel already does.

ConvertImage decides whether it can handle an image by comparing the three channel masks with fixed constants. At 32 bits per pixel it wants red 0xFF0000, green 0xFF00 and blue 0xFF. At 16 bits it wants either 0xF800, 0x7E0 and 0x1F, or 0x7C00, 0x3E0 and 0x1F. Anything else reaches the final return of false.

Those constants describe the usual layout, but X11 does not promise it. The server states the position of each colour in the visual's masks, and a server that puts blue on top and red at the bottom is just as valid. The pixels of such a screen hold the same 8, 5 or 6 bits per colour, only in other places. The declared contract of CaptureX11Screen says that 32-bit screens of 8-bit red, green and blue give 32 bits, and it does not restrict the order. The present comparison is therefore narrower than what callers are told.

The consequence is easy to miss, because nothing fails loudly. The comment at the top of the file says that an image that cannot be converted sends the caller on to the window's buffer. CaptureDesktop therefore still succeeds whenever that buffer can be read, and the screenshot shows our own window where the user expects the whole desktop.

Take a 32-bit screen with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and the pixel value 0x00332211. Under the present lines the first Masks call is false because 0xFF is not 0xFF0000, the 16-bit branch does not apply, and the function returns false. Under the new lines ChannelOf gives red a shift of 0, green a shift of 8 and blue a shift of 16, each with a width of 8. Pack then takes red 0x11, green 0x22 and blue 0x33 and stores 0x112233, which in memory is blue, green, red and a zero byte.

The smallest fix would be to add the mirrored constants beside the existing ones and swap red and blue in a second conversion expression. I decide against it, because it doubles the cases in both branches and still ties the code to a list of layouts. A 32-bit image whose colours start at bit 8, with the spare byte at the bottom, would still be turned away. The masks already say where the bits are, so I read the positions from them and keep a check on the widths alone.

ChannelOf turns a mask into a shift and a width by skipping the zero bits at the bottom and counting the one bits that follow. Three kinds of mask must not be accepted by accident: a mask of zero, which is what I expect from a palette screen, a mask with a gap in it, and a mask that reaches past the bits of the pixel. All three end with a width of 0, and HaveWidths never asks for 0, so they are refused as they are today. The test for zero also has to come first, because the loop that skips zero bits would otherwise not end.

The widths keep the set of accepted formats tight. The 32-bit branch asks for 8, 8 and 8, and the 16-bit branch asks for 5 and 5 with a green of 5 or 6. A screen with ten bits per colour has widths of 10 and is still refused. Reducing such pixels to 8 bits would be a new conversion that the header does not promise, so I leave it out.

Pack builds the bitmap's pixel with red on top, then green, then blue, each nBits wide. With 8 bits the colours land at bits 16, 8 and 0, and with 5 bits they land at bits 10, 5 and 0, which are the two layouts DESKTOP_BITS describes. One function therefore serves both branches. TopBits takes the highest nBits of a channel, so a 6-bit green loses its lowest bit without a separate path for 5-6-5.

Screens in the usual order have to give the same colours as before. Take the 5-6-5 pixel 0xFFE0, full red and full green. The present expression shifts it to 0x7FF0 and masks out 0x7C00 and 0x3E0, which together give 0x7FE0. The new code reads red as 0x1F from bit 11 and green as 0x1F from bit 6, and Pack puts them together as 0x7FE0 too. At 32 bits, the old mask of 0xFFFFFF and the new extraction keep the same three bytes.

There is one small difference for 5-5-5 screens. Today the pixel is stored as it arrives, so a pixel of 0xFFFF stays 0xFFFF, including bit 15, which belongs to no channel. Pack stores only the three channels, so the same pixel becomes 0x7FFF. I want that result: the header assigns bits 0 to 14 only, and the 32-bit branch already clears its spare byte for the same reason. The comments at both conversions need new wording, since the spare bits are no longer necessarily above red and the shift by one bit is gone.

The masks describe the pixel's value, not its bytes in memory, so the extraction has to work on a value whose byte order is already resolved. The end of PixelAt assembles the bytes differently for the two byte orders, so I keep calling it and apply the shifts to its result. The loops, the row flipping and the allocation calls need no change. The extra work per pixel is a few shifts and masks, which is probably small beside fetching a whole root window.

A test should pin down a 32-bit image with red in the lowest byte, with three different channel values so that a swap shows, and a 5-6-5 image with blue on top, where pixel 0x001F must become 0x7C00. The usual 32-bit and 5-6-5 layouts should be checked next to them to guard today's results. A 5-5-5 pixel with bit 15 set should come out with that bit cleared. Images with zero masks or 10-bit channels should still give FALSE.

@@ -1,8 +1,9 @@
 /*
  * Reads the screen or one of our windows into a bottom-up bitmap. The X11 route opens a connection
- * of its own, fetches the root window in one request and converts it; an image that cannot be had
- * or converted sends the caller on to the window's buffer. Both routes clear the result first,
- * size it through one helper and turn the rows over, because their sources run top down.
+ * of its own, fetches the root window in one request and converts it, finding each colour by the
+ * masks the image carries; an image that cannot be had or converted sends the caller on to the
+ * window's buffer. Both routes clear the result first, size it through one helper and turn the
+ * rows over, because their sources run top down.
  */
 #include "platform/DesktopCapture.h"
 
@@ -55,38 +56,74 @@
                                       : p[3] | p[2] << 8 | p[1] << 16 | static_cast<uint32_t>(p[0]) << 24;
 }
 
-bool Masks(const XImage& image, unsigned long nRed, unsigned long nGreen, unsigned long nBlue) {
-  return image.red_mask == nRed && image.green_mask == nGreen && image.blue_mask == nBlue;
+// Where one colour sits in a pixel: nWidth bits, the lowest of them at bit nShift.
+struct CHANNEL {
+  int32_t nShift = 0;
+  int32_t nWidth = 0;
+};
+
+struct CHANNELS {
+  CHANNEL red;
+  CHANNEL green;
+  CHANNEL blue;
+};
+
+// The channel a mask describes: 0x7E0 gives shift 5 and width 6. A mask that is zero, has a gap
+// or reaches past the pixel gives width 0, which no accepted format has.
+CHANNEL ChannelOf(unsigned long nMask, int32_t nBitsPerPixel) {
+  CHANNEL channel;
+  if (nMask == 0) return channel;
+  for (; (nMask & 1) == 0; nMask >>= 1) ++channel.nShift;
+  for (; (nMask & 1) != 0; nMask >>= 1) ++channel.nWidth;
+  if (nMask != 0 || channel.nShift + channel.nWidth > nBitsPerPixel) channel.nWidth = 0;
+  return channel;
+}
+
+bool HaveWidths(const CHANNELS& channels, int32_t nRed, int32_t nGreen, int32_t nBlue) {
+  return channels.red.nWidth == nRed && channels.green.nWidth == nGreen && channels.blue.nWidth == nBlue;
+}
+
+// The highest nBits bits of a channel that is at least that wide.
+uint32_t TopBits(uint32_t nPixel, const CHANNEL& channel, int32_t nBits) {
+  return nPixel >> (channel.nShift + channel.nWidth - nBits) & ((1u << nBits) - 1);
+}
+
+// The pixel in the bitmap's order, whatever the order in the image: red on top, then green, then
+// blue, nBits bits each. Bits outside the three channels become zero.
+uint32_t Pack(uint32_t nPixel, const CHANNELS& channels, int32_t nBits) {
+  return TopBits(nPixel, channels.red, nBits) << 2 * nBits | TopBits(nPixel, channels.green, nBits) << nBits |
+         TopBits(nPixel, channels.blue, nBits);
 }
 
 bool ConvertImage(const XImage& image, DESKTOP_BITS* pBits) {
   const int32_t nWidth = image.width;
   const int32_t nHeight = image.height;
-  if (image.bits_per_pixel == 32 && Masks(image, 0xFF0000, 0xFF00, 0xFF)) {
+  // The server chooses the order of the colours, so only the width of each is checked.
+  const CHANNELS channels{ChannelOf(image.red_mask, image.bits_per_pixel),
+                          ChannelOf(image.green_mask, image.bits_per_pixel),
+                          ChannelOf(image.blue_mask, image.bits_per_pixel)};
+  if (image.bits_per_pixel == 32 && HaveWidths(channels, 8, 8, 8)) {
     Allocate(pBits, nWidth, nHeight, 32);
     for (int32_t y = 0; y < nHeight; ++y) {
       // With a height of 3, image row 0 goes to bitmap row 2 and image row 2 to bitmap row 0.
       uint8_t* pRow = pBits->bits.data() + static_cast<size_t>(nHeight - 1 - y) * pBits->nStride;
       for (int32_t x = 0; x < nWidth; ++x) {
-        // The byte above red has no defined content in such an image, so it is stored as zero.
-        const uint32_t nPixel = PixelAt(image, x, y) & 0xFFFFFF;
+        // The byte outside the channels has no defined content in such an image, so the bitmap's
+        // fourth byte is stored as zero.
+        const uint32_t nPixel = Pack(PixelAt(image, x, y), channels, 8);
         std::memcpy(pRow + 4 * static_cast<size_t>(x), &nPixel, 4);
       }
     }
     return true;
   }
-  const bool b565 = Masks(image, 0xF800, 0x7E0, 0x1F);
-  if (image.bits_per_pixel == 16 && (b565 || Masks(image, 0x7C00, 0x3E0, 0x1F))) {
+  if (image.bits_per_pixel == 16 && (HaveWidths(channels, 5, 6, 5) || HaveWidths(channels, 5, 5, 5))) {
     Allocate(pBits, nWidth, nHeight, 16);
     for (int32_t y = 0; y < nHeight; ++y) {
       uint8_t* pRow = pBits->bits.data() + static_cast<size_t>(nHeight - 1 - y) * pBits->nStride;
       for (int32_t x = 0; x < nWidth; ++x) {
-        const uint32_t nPixel = PixelAt(image, x, y);
-        // The shift moves red and green down one bit and the masks cut off what crosses a channel
-        // border: full green 0x7E0 becomes 0x3F0, then 0x3E0. Blue stays in place, and 5-5-5
-        // pixels pass unchanged.
-        const auto n555 =
-            static_cast<uint16_t>(b565 ? (nPixel >> 1 & 0x7C00) | (nPixel >> 1 & 0x3E0) | (nPixel & 0x1F) : nPixel);
+        // Five bits of each colour are kept, so a 6-bit green loses its lowest bit: full green
+        // 0x7E0 becomes 0x3E0. The spare bit of a 5-5-5 pixel is stored as zero.
+        const auto n555 = static_cast<uint16_t>(Pack(PixelAt(image, x, y), channels, 5));
         std::memcpy(pRow + 2 * static_cast<size_t>(x), &n555, 2);
       }
     }
